The camera matrix tests leave much of the picture unchecked. They use one aspect ratio and one camera pose, a level quarter turn on an object without a parent. Sideways, the projection is tested only by the sign of x, so a wrong horizontal scale would stretch every scene and still pass.

Please have the tests pin down where the edges and corners of the view land for several fields of view and aspect ratios, and check the view of a camera that is pitched or mounted on a moved and turned parent. Existing checks should stay.

The camera tests send known world points through the matrices and check where they arrive. The vertical direction is well covered: the projection test computes `edge` from the field of view and expects `top.y / top.w` to be 1. The horizontal direction has no such check. For the point one unit to the camera's right, the test only asks that `x` is greater than 0, which holds for any positive horizontal scale.

Numbers make the gap clear. With the default field of view of 60 degrees and the fixture's aspect of 16 to 9, the point (6, 2, 2) is 5 units ahead and 1 unit to the right. Its `x / w` should be 1 / (5 · tan 30° · 16/9), which is about 0.195. If the projection ignored the aspect, the result would be about 0.346. Both values are positive, so `EXPECT_GT` accepts either one.

The cause sits partly in the fixture. `Clip` passes `16.0f / 9` to `projectionMatrix` for every point, so no test that goes through it can vary the aspect. The camera's header defines aspect as width divided by height and the field of view as vertical. Together these two definitions fix the horizontal edge exactly, so an exact expectation follows from the contract and not from a guess about the implementation.

The pose is just as narrow. `TurnedCamera` always uses `Euler(0, 90, 0)` on an object without a parent. A level yaw never mixes the vertical axis with the others, so a mistake in how pitch enters the view matrix has nothing to show it. Because there is no parent, the local pose and the world pose are also identical, and a view matrix built from the local fields would be indistinguishable from a correct one.

For the projection I choose a parameterised test over pairs of field of view and aspect. The blend shape tests already use `TestWithParam` with a small case struct and a `PrintTo`, so the form fits the file. Adding one horizontal assertion at 16 to 9 would be shorter, but it would not show that the result follows the argument. A projection with that ratio built in would still pass.

Each case places points 5 units ahead of the camera, at the middle and the ends of both half extents. The half height is 5 · tan of half the field of view, and the half width is that times the aspect. The camera's right is -Z, so the horizontal offset is subtracted from z = 3. The nine points must land on -1, 0 or 1 in each direction, which covers the centre, the edge midpoints and the corners together.

For 60 degrees and an aspect of 0.5, the half height is about 2.887 and the half width about 1.443. The right edge then lies at z of about 1.557, and `x / w` must be 1. A projection that ignored the aspect would give 0.5 there, and one that multiplied by the aspect where it should divide would give 0.25. Both miss the tolerance of 1e-4 by a wide margin. The square case cannot reveal either mistake, which is why wide and tall pictures stand beside it.

I check `w` with `ASSERT_GT` before dividing by it. A point behind the camera has a negative `w`, and a division could then produce plausible coordinates from a wrong matrix. Since nine points run inside one test, a `SCOPED_TRACE` with the two directions tells which point failed, because at most one of the two loop values would otherwise appear in the message.

`Clip` gets the aspect as a second parameter whose default is the present `16.0f / 9`. The existing calls therefore keep their meaning and their results. The comment above it also needs mending: it speaks of normalised device coordinates, while the function returns clip coordinates and leaves the division to the caller, as the comment inside says.

For pitch, the fixture's constructor takes the Euler angles, with (0, 90, 0) as the default. The engine's convention is that positive pitch looks down and that yaw is applied last. With (30, 90, 0) the camera still heads along +X but looks 30 degrees below the horizon. The level point (6, 2, 3) must then appear above the middle, with a view `y` of 5 · sin 30° = 2.5 and a `z` of 5 · cos 30°, about 4.33. A flipped pitch would give -2.5.

For the mounted camera I use a separate scene, since the fixture has no parent to offer. The rig stands at (10, 0, 0) with a yaw of 90 degrees, and the camera sits at local (0, 2, 4) with another 90 degrees. In the world it is at (14, 2, 0), looking along -Z with -X to its right. The point (14, 2, -5) must be exactly 5 units ahead. A matrix made from the local pose would put it at `x` = 9 and `z` = 14.

The same test then resets the rig to the origin without rotation and reads the matrix again. The camera's own fields are untouched, yet it now stands at (0, 2, 4) and looks along +X, so (5, 2, 4) must be 5 units ahead. `Transform` derives its world pose on demand, and the view should follow in the same way. I leave the rig unscaled, because this test is about place and direction, and the fixture already carries a scale of 3 that must be ignored.

The existing view test also deserves full vectors. It checks only `x` for the point to the right, so I add `y` and `z`, and a point one unit above the camera that must come out as (0, 1, 0). In the projection test, a point to the left must get a negative `x`, which complements the sign check on the right. None of the present assertions is dropped or loosened.

The new tests need `std::sqrt` and `std::tan`. The projection test already calls `std::tan`, and `<cmath>` is missing from the standard headers at the top, so it probably arrives through glm or another header. I include it directly. The tolerances for the pitched and mounted cameras are 1e-4, because composed rotations and coordinates as large as 14 accumulate a little more float error than the single turn, and the mistakes these tests look for are far larger.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -206,24 +207,26 @@
     EXPECT_EQ(engine::Camera::main(), nullptr);
 }
 
-// A camera at (1, 2, 3) turned to look along +X, so its right is -Z.
+// A camera at (1, 2, 3). Unless a test gives other angles it is turned to look along +X, so its
+// right is -Z.
 struct TurnedCamera {
-    TurnedCamera() {
+    explicit TurnedCamera(const Vector3& degrees = {0, 90, 0}) {
         sim.Build([&](engine::Scene& s) {
             engine::GameObject& go = s.CreateObject("cam");
             go.transform().localPosition = {1, 2, 3};
-            go.transform().localRotation = engine::Euler(0, 90, 0);
+            go.transform().localRotation = engine::Euler(degrees);
             // The scale is there to be ignored: a view matrix that included it would shrink the
             // measured distances to a third.
             go.transform().localScale = {3, 3, 3};
             cam = &go.AddComponent<engine::Camera>();
         });
     }
-    // Normalised device coordinates, and w (positive in front of the camera).
-    Vector4 Clip(const Vector3& world) const {
+    // Clip coordinates of a world point; w is positive in front of the camera. The aspect is the
+    // picture's width / height.
+    Vector4 Clip(const Vector3& world, float aspect = 16.0f / 9) const {
         // The matrices apply from right to left: world to view, then view to clip space. The
         // division by w is left to the caller, so its sign can still tell front from behind.
-        return cam->projectionMatrix(16.0f / 9) * cam->worldToCameraMatrix() * Vector4(world, 1);
+        return cam->projectionMatrix(aspect) * cam->worldToCameraMatrix() * Vector4(world, 1);
     }
     Sim sim;
     engine::Camera* cam = nullptr;
@@ -240,6 +243,56 @@
     // One unit toward -Z from the camera is one unit to its right.
     const Vector4 right = t.cam->worldToCameraMatrix() * Vector4(1, 2, 2, 1);
     EXPECT_NEAR(right.x, 1, 1e-5f);
+    EXPECT_NEAR(right.y, 0, 1e-5f);
+    EXPECT_NEAR(right.z, 0, 1e-5f);
+    // A turn about the vertical leaves the world's up as the camera's up.
+    const Vector4 above = t.cam->worldToCameraMatrix() * Vector4(1, 3, 3, 1);
+    EXPECT_NEAR(above.x, 0, 1e-5f);
+    EXPECT_NEAR(above.y, 1, 1e-5f);
+    EXPECT_NEAR(above.z, 0, 1e-5f);
+}
+
+TEST(RenderCamera, PositivePitchTipsTheViewDown) {
+    // Still heading along +X, but looking 30 degrees below the horizon.
+    TurnedCamera t({30, 90, 0});
+    // A point level with the camera therefore appears above the middle of the view. Its distance
+    // of 5 splits into 5 · sin 30° upward and 5 · cos 30° of depth.
+    const Vector4 level = t.cam->worldToCameraMatrix() * Vector4(6, 2, 3, 1);
+    EXPECT_NEAR(level.x, 0, 1e-4f);
+    EXPECT_NEAR(level.y, 2.5f, 1e-4f);
+    EXPECT_NEAR(level.z, 5 * std::sqrt(0.75f), 1e-4f);
+}
+
+TEST(RenderCamera, AMountedCameraLooksFromItsPlaceInTheWorld) {
+    Sim sim;
+    engine::Transform* rig = nullptr;
+    engine::Camera* cam = nullptr;
+    sim.Build([&](engine::Scene& s) {
+        rig = &s.CreateObject("rig").transform();
+        rig->localPosition = {10, 0, 0};
+        rig->localRotation = engine::Euler(0, 90, 0);
+        engine::GameObject& go = s.CreateObject("cam", rig);
+        go.transform().localPosition = {0, 2, 4};
+        go.transform().localRotation = engine::Euler(0, 90, 0);
+        cam = &go.AddComponent<engine::Camera>();
+    });
+    // The rig's turn carries the local offset of 4 along +Z to +X, so the camera is at (14, 2, 0).
+    // The two quarter turns add up: it looks along -Z, with -X to its right.
+    const Vector4 ahead = cam->worldToCameraMatrix() * Vector4(14, 2, -5, 1);
+    EXPECT_NEAR(ahead.x, 0, 1e-4f);
+    EXPECT_NEAR(ahead.y, 0, 1e-4f);
+    EXPECT_NEAR(ahead.z, 5, 1e-4f);
+    const Vector4 right = cam->worldToCameraMatrix() * Vector4(13, 2, 0, 1);
+    EXPECT_NEAR(right.x, 1, 1e-4f);
+    EXPECT_NEAR(right.z, 0, 1e-4f);
+
+    // Moving the rig alone moves the view: the camera is now at (0, 2, 4) and looks along +X.
+    rig->localPosition = {0, 0, 0};
+    rig->localRotation = engine::kIdentity;
+    const Vector4 moved = cam->worldToCameraMatrix() * Vector4(5, 2, 4, 1);
+    EXPECT_NEAR(moved.x, 0, 1e-4f);
+    EXPECT_NEAR(moved.y, 0, 1e-4f);
+    EXPECT_NEAR(moved.z, 5, 1e-4f);
 }
 
 TEST(RenderCamera, ProjectionMapsTheViewToTheScreen) {
@@ -249,6 +302,7 @@
     EXPECT_NEAR(ahead.x / ahead.w, 0, 1e-5f);
     EXPECT_NEAR(ahead.y / ahead.w, 0, 1e-5f);
     EXPECT_GT(t.Clip({6, 2, 2}).x, 0);   // to its right
+    EXPECT_LT(t.Clip({6, 2, 4}).x, 0);   // to its left
     EXPECT_GT(t.Clip({6, 3, 3}).y, 0);   // above
     EXPECT_LT(t.Clip({-4, 2, 3}).w, 0);  // behind
     // Near and far planes bound the depth.
@@ -262,6 +316,45 @@
     const Vector4 top = t.Clip({6, 2 + edge, 3});
     EXPECT_NEAR(top.y / top.w, 1, 1e-4f);
 }
+
+// The field of view is vertical and in degrees; the aspect is the picture's width / height.
+struct LensCase {
+    float fieldOfView;
+    float aspect;
+};
+
+void PrintTo(const LensCase& c, std::ostream* os) {
+    *os << c.fieldOfView << " degrees at aspect " << c.aspect;
+}
+
+class RenderCameraLens : public ::testing::TestWithParam<LensCase> {};
+
+// The field of view fixes the height that fits the picture, and the aspect then fixes the width.
+TEST_P(RenderCameraLens, TheEdgesOfTheViewLandOnTheEdgesOfThePicture) {
+    const LensCase& c = GetParam();
+    TurnedCamera t;
+    t.cam->fieldOfView = c.fieldOfView;
+    // Half the visible height and width at 5 units ahead.
+    const float halfHeight = 5 * std::tan(glm::radians(c.fieldOfView / 2));
+    const float halfWidth = halfHeight * c.aspect;
+    for (const float right : {-1.0f, 0.0f, 1.0f}) {
+        for (const float up : {-1.0f, 0.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "right " << right << ", up " << up);
+            // The camera's right is -Z, hence the subtraction.
+            const Vector4 p =
+                t.Clip({6, 2 + up * halfHeight, 3 - right * halfWidth}, c.aspect);
+            ASSERT_GT(p.w, 0);
+            EXPECT_NEAR(p.x / p.w, right, 1e-4f);
+            EXPECT_NEAR(p.y / p.w, up, 1e-4f);
+        }
+    }
+}
+
+// Wide, square and tall pictures: a square one alone could not show an aspect that is ignored.
+INSTANTIATE_TEST_SUITE_P(Render, RenderCameraLens,
+                         ::testing::Values(LensCase{60, 16.0f / 9}, LensCase{60, 1},
+                                           LensCase{60, 0.5f}, LensCase{90, 2},
+                                           LensCase{30, 4.0f / 3}));
 
 TEST(RenderLight, IsSwitchedByItsEnabledFlag) {
     Sim sim;
